The formatter tests leave much of what a user sees unpinned. They check some runs for font but not for text, and give QVValueAndUnitParts the same font twice, so swapped fonts go unnoticed. They don't check which formatter class qv_valueFormatterForUnit builds, or that a plain string has the same characters as its styled text.

Sharpen these tests for quantities, the unit icon, heights, time periods and enumerated labels. Also cover values at and far above the heart rate maximum, and number formatters given by the caller. Existing expectations must stay, and the program must not change.

These tests hold the contract between a number and what is drawn on screen, and that contract has two forms: a StyledText made of runs, and a plain QString. The present checks look at each form in places but rarely tie them together. I want each formatter kind to have its texts pinned, with fonts wherever the expected font is clear, so that a regression in the pieces shows up and not only one in the joined string.

The first gap is in the fixture. The helpers styled and plain each look up anyDataUnit, build a formatter through qv_valueFormatterForUnit and format the value, and nothing compares the two results. The header describes stringFromValue as the characters of the same text, and StyledText offers plainText for exactly that. If I put the comparison inside plain, every existing exact-text check that goes through plain also verifies the agreement, without a second list of values to maintain.

Both helpers repeat the same construction, so I move it into one small fixture method that returns the unique_ptr. This is more than tidying, because a check on the built class needs the formatter itself and not only its output. The temporary formatter in styled and plain lives until the end of the full expression, and both return values, so nothing dangles.

The factory deserves its own test. The earlier class check probably goes through qv_valueFormatterClass, which says which class a type should have, while qv_valueFormatterForUnit is what actually builds the object. A factory that returned a plain quantity formatter for heights could satisfy the enum and still be wrong. A dynamic_cast to the quantity class would not catch that, since QVHeightDataUnitValueFormatter derives from QVQuantityDataUnitValueFormatter. I therefore compare typeid on a reference to the built object, for one group of each of the four classes.

For the runs I add one helper that checks a text run completely: its text, its font, a null image and a spacing of 0. In the heart rate test it replaces separate text and font comparisons for runs 0 and 2, so those expectations remain and gain the image and spacing checks. Run 1 keeps its check for a spacing of 2.

The range check at present takes one value, the maximum plus 1, and looks only at the first character. It would still pass if the text were ">" followed by the raw value instead of the limit. It also says nothing about the maximum itself, which VSValueRange::containsValue treats as inside the range. The new checks take the text at the maximum, require that it does not start with ">", require that the text above the range contains it, and require that the maximum plus 1000 reads the same as the maximum plus 1.

I don't write the heart rate maximum as a literal, because it belongs to the catalogue and the test already reads it from displayRangeForDataUnit. I also add no matching check for a minimum: these lines establish that a maximum exists but say nothing of a minimum, so I would be guessing at catalogue data.

The constructors accept a number formatter, with null meaning the data unit's own. The prefixed formatter is tried with null, but a number formatter given by the caller deserves a direct check too. The value 72.25 suits this because it is exactly representable in binary. With two fraction digits the value run must be "72.25". With one digit, rounding half to even gives "72.2", where rounding half up would give "72.3". Passing null to the quantity formatter must give the same string as the formatter built for the heart rate unit.

The icon case has three runs, of which only the spacer and the icon are examined. Run 0 is the number, and neither its text nor its font is checked. Since the unit has no name, the number is the only text there, so the plain string must equal run 0. I compare it with plain instead of writing a literal, because I don't know that group's display range and don't want the test to depend on it.

For heights, the feet case now also checks that the single run holds "5 ft 6 in". I leave its font unasserted, because the header does not say which of the two fonts a combined text uses. In centimetres the old check compares only the first six characters with "180.13", so a wrong or missing unit after the number would pass. The new checks require "180.13" in valueFont_, a spacing of 2, and the unit's display name in unitFont_, and then the whole plain string.

For time periods, 7.5 hours gives five runs, but only the fonts of runs 0, 1 and 3 are checked. Exchanging the two numbers between the runs would be caught by the string check, but moving a unit's letters into a number's run would not. I now require "7", "hr", "30" and "min" in runs 0, 1, 3 and 4, trimmed, because which run carries the separating spaces is not something the tests should fix. Run 4 also gets its font check. I add 0.9999 hours, which is 59.994 minutes: it rounds to 60 and must read "1 hr", not "60 min".

For enumerated values, 2.7 alone shows that the fraction is dropped and not rounded, but the whole value 2 and a value just below 3 are worth having beside it. On the other side, -1, 9.9 and infinity join 9, 1e300 and NaN as values that must give "No Data". Each loop now prints the value on failure, since otherwise the message would not say which input broke. The label "Sticky" is also checked as one complete run in valueFont_.

QVValueAndUnitParts shows the font problem most plainly. The present test passes the same 10 point font for both arguments, so with "5" and "kg" an implementation that swapped valueFont and unitFont would return equal parts, and the test only inspects the spacer there anyway. With a second font of size 8, part 0 must equal StyledText("5", font) and part 2 must equal StyledText("kg", unitFont), so a swap fails. The value part must also be the same whether or not there is a unit.

All of this follows from the declared contracts and the expectations already in these tests, so I expect no change in the program to be needed. The only new includes are memory, for the returned unique_ptr, and typeinfo, for typeid. The opening comment also has to change, because not every helper builds a formatter any more and the scope is wider. I still have to run the whole test program, mainly to confirm the run 4 font and the exact class comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data unit group's value is turned into display text: which formatter class each
- * object type gets, and what styled runs and plain strings come out. Each helper builds a
+ * object type gets, and what styled runs and plain strings come out. The fixture builds a
  * formatter through qv_valueFormatterForUnit for any data unit of a group and the unit the
  * fixture's settings choose for it. It then formats a value either as runs in the fixture's two
- * fonts or as a plain string. Quantities, unit icons, feet heights, time periods and enumerated
- * labels are each checked, along with the spacer rule of QVValueAndUnitParts.
+ * fonts or as a plain string, which must hold the characters of the runs. Quantities, unit icons,
+ * heights, time periods and enumerated labels are each checked, along with number formatters given
+ * by the caller and the spacer and font rules of QVValueAndUnitParts.
  */
 #include "Qelvar/Formatters/QVDataUnitValueFormatter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "FormattersFixture.h"
 #include "Qelvar/Formatters/QVNumberFormatters.h"
@@ -22,18 +25,27 @@
 
 class QVDataUnitValueFormatterTest : public test::FormattersTest {
  protected:
+    std::unique_ptr<QVDataUnitValueFormatter> formatter(const VSDataUnitGroup* type) const {
+        const VSDataUnit* unit = type->anyDataUnit();
+        return qv_valueFormatterForUnit(unit, units_->unitForDataUnit(unit));
+    }
     // Formats the value as styled runs: the number in valueFont_ and the unit in unitFont_.
     StyledText styled(const VSDataUnitGroup* type, double value) const {
-        const VSDataUnit* unit = type->anyDataUnit();
-        return qv_valueFormatterForUnit(unit, units_->unitForDataUnit(unit))
-            ->attributedStringFromValue(value, type, *units_, valueFont_, unitFont_);
-    }
-    // Same formatter as styled, but its plain string, for exact text comparisons.
+        return formatter(type)->attributedStringFromValue(value, type, *units_, valueFont_, unitFont_);
+    }
+    // Same formatter as styled, but its plain string, for exact text comparisons. Each use also
+    // checks that the string holds the characters of the styled runs.
     std::string plain(const VSDataUnitGroup* type, double value) const {
-        const VSDataUnit* unit = type->anyDataUnit();
-        return qv_valueFormatterForUnit(unit, units_->unitForDataUnit(unit))
-            ->stringFromValue(value, type, *units_)
-            .toStdString();
+        const QString text = formatter(type)->stringFromValue(value, type, *units_);
+        EXPECT_EQ(text, styled(type, value).plainText());
+        return text.toStdString();
+    }
+    // The run is this text in this font, with neither an image nor an empty space.
+    static void expectTextRun(const platform::StyledRun& run, const QString& text, const QFont& font) {
+        EXPECT_EQ(run.text, text);
+        EXPECT_EQ(run.font, font) << text.toStdString();
+        EXPECT_TRUE(run.image.isNull()) << text.toStdString();
+        EXPECT_EQ(run.spacing, 0) << text.toStdString();
     }
     // The tests compare run fonts against these members, so they must be the very fonts passed to
     // the formatter.
@@ -64,25 +76,58 @@
     }
 }
 
+TEST_F(QVDataUnitValueFormatterTest, BuildsTheClassOfTheDataType) {
+    // The exact class is compared, since a height formatter is a quantity formatter too.
+    const auto expectBuilt = [this](const VSDataUnitGroup* type, const std::type_info& expected) {
+        const auto built = formatter(type);
+        ASSERT_TRUE(built != nullptr);
+        const QVDataUnitValueFormatter& actual = *built;
+        EXPECT_TRUE(typeid(actual) == expected) << typeid(actual).name();
+    };
+    expectBuilt(group(VSGroupID::HeartRate), typeid(QVQuantityDataUnitValueFormatter));
+    expectBuilt(group(VSGroupID::Height), typeid(QVHeightDataUnitValueFormatter));
+    expectBuilt(group(VSGroupID::SleepAnalysis), typeid(QVTimePeriodDataUnitValueFormatter));
+    expectBuilt(group(VSGroupID::CervicalMucusQuality), typeid(QVEnumeratedDataUnitValueFormatter));
+}
+
 TEST_F(QVDataUnitValueFormatterTest, QuantityIsValueSpaceUnitInTheirFonts) {
     const auto* heartRate = group(VSGroupID::HeartRate);
     const QString unit = units_->displayNameForDataUnit(heartRate->anyDataUnit(), 72);
     const StyledText text = styled(heartRate, 72);
     // Three runs: the value, a spacer 2 wide, and the unit name chosen for 72.
     ASSERT_EQ(text.runs().size(), 3u);
-    EXPECT_EQ(text.runs()[0].text, "72");
-    EXPECT_EQ(text.runs()[0].font, valueFont_);
+    expectTextRun(text.runs()[0], "72", valueFont_);
     EXPECT_EQ(text.runs()[1].spacing, 2);
-    EXPECT_EQ(text.runs()[2].text, unit);
-    EXPECT_EQ(text.runs()[2].font, unitFont_);
+    expectTextRun(text.runs()[2], unit, unitFont_);
     EXPECT_EQ(plain(heartRate, 72), "72" + unit.toStdString());
     // The prefixed formatter puts the unit first, followed by a colon, with no spacer.
     const QVQuantityDataPrefixedUnitValueFormatter prefixed(nullptr);
     EXPECT_EQ(prefixed.stringFromValue(72, heartRate, *units_), unit + ": 72");
     const auto range = units_->displayRangeForDataUnit(heartRate->anyDataUnit());
     ASSERT_TRUE(range && range->maximum);
-    // One above the display range maximum, the value text starts with '>'.
-    EXPECT_EQ(styled(heartRate, *range->maximum + 1).runs()[0].text.left(1), ">");
+    // The maximum itself is still in the range. Above it the value text starts with '>' and names
+    // the maximum, and it stays the same further above.
+    const QString maximum = styled(heartRate, *range->maximum).runs()[0].text;
+    EXPECT_NE(maximum.left(1), ">");
+    const QString above = styled(heartRate, *range->maximum + 1).runs()[0].text;
+    EXPECT_EQ(above.left(1), ">");
+    EXPECT_TRUE(above.contains(maximum)) << above.toStdString();
+    EXPECT_EQ(styled(heartRate, *range->maximum + 1000).runs()[0].text, above);
+}
+
+TEST_F(QVDataUnitValueFormatterTest, GivenNumberFormatterReplacesTheDataUnitsOwn) {
+    const auto* heartRate = group(VSGroupID::HeartRate);
+    const QString unit = units_->displayNameForDataUnit(heartRate->anyDataUnit(), 72.25);
+    // Null stands for the data unit's own number formatter, which the built formatter has too.
+    const QVQuantityDataUnitValueFormatter standard(nullptr);
+    EXPECT_EQ(standard.stringFromValue(72, heartRate, *units_).toStdString(), plain(heartRate, 72));
+    // Two digits keep 72.25 whole, and one digit rounds the half to the even 72.2.
+    const QVQuantityDataUnitValueFormatter twoDigits(QVNumberFormatterWithFractionDigits(2));
+    const StyledText text =
+        twoDigits.attributedStringFromValue(72.25, heartRate, *units_, valueFont_, unitFont_);
+    expectTextRun(text.runs()[0], "72.25", valueFont_);
+    const QVQuantityDataUnitValueFormatter oneDigit(QVNumberFormatterWithFractionDigits(1));
+    EXPECT_EQ(oneDigit.stringFromValue(72.25, heartRate, *units_), "72.2" + unit);
 }
 
 TEST_F(QVDataUnitValueFormatterTest, UnitIconStandsAfterTheUnit) {
@@ -90,6 +135,8 @@
     ASSERT_FALSE(fuel->unitIcon().isEmpty());
     const StyledText text = styled(fuel, 2000);
     ASSERT_EQ(text.runs().size(), 3u) << "no space before a unit that has no name";
+    // The number is the only text, so it is the whole plain string.
+    expectTextRun(text.runs()[0], QString::fromStdString(plain(fuel, 2000)), valueFont_);
     // Here the spacer is 1 wide, and the icon is the last run.
     EXPECT_EQ(text.runs()[1].spacing, 1);
     const auto& icon = text.runs().back();
@@ -106,13 +153,20 @@
     setUnit(height, "ft");
     // Feet heights are a single run because the units are inside the text. 5.9999 ft is 5 ft and
     // 11.9988 in, which rounds to 12 in and carries over into 6 ft 0 in.
-    EXPECT_EQ(styled(height, 5.5).runs().size(), 1u);
+    const StyledText feet = styled(height, 5.5);
+    ASSERT_EQ(feet.runs().size(), 1u);
+    EXPECT_EQ(feet.runs()[0].text, "5 ft 6 in");
     EXPECT_EQ(plain(height, 5.5), "5 ft 6 in");
     EXPECT_EQ(plain(height, 5.9999), "6 ft 0 in");
     setUnit(height, "cm");
     // In centimetres the three runs return, and 180.126 is rounded to two decimals, giving 180.13.
-    EXPECT_EQ(styled(height, 180.126).runs().size(), 3u);
-    EXPECT_EQ(plain(height, 180.126).substr(0, 6), "180.13");
+    const QString unit = units_->displayNameForDataUnit(height->anyDataUnit(), 180.126);
+    const StyledText centimetres = styled(height, 180.126);
+    ASSERT_EQ(centimetres.runs().size(), 3u);
+    expectTextRun(centimetres.runs()[0], "180.13", valueFont_);
+    EXPECT_EQ(centimetres.runs()[1].spacing, 2);
+    expectTextRun(centimetres.runs()[2], unit, unitFont_);
+    EXPECT_EQ(plain(height, 180.126), "180.13" + unit.toStdString());
 }
 
 TEST_F(QVDataUnitValueFormatterTest, TimePeriodsAreRoundedToMinutes) {
@@ -125,22 +179,34 @@
     EXPECT_EQ(plain(sleep, 7.5), "7 hr 30 min");
     EXPECT_EQ(plain(sleep, 0.4999 / 60), "0 hr");
     EXPECT_EQ(plain(sleep, 0.5 / 60), "1 min");
+    // 0.9999 h is 59.994 min, and the 60 min it rounds to carry over into the hours.
+    EXPECT_EQ(plain(sleep, 0.9999), "1 hr");
     const StyledText text = styled(sleep, 7.5);
-    // Runs 0 and 3 hold the hour and minute numbers in the value font, and run 1 holds a unit in
-    // the unit font.
+    // Runs 0 and 3 hold the hour and minute numbers in the value font, and runs 1 and 4 hold their
+    // units in the unit font. Which run holds the spaces between them is left open.
     ASSERT_EQ(text.runs().size(), 5u);
+    EXPECT_EQ(text.runs()[0].text.trimmed(), "7");
     EXPECT_EQ(text.runs()[0].font, valueFont_);
+    EXPECT_EQ(text.runs()[1].text.trimmed(), "hr");
     EXPECT_EQ(text.runs()[1].font, unitFont_);
+    EXPECT_EQ(text.runs()[3].text.trimmed(), "30");
     EXPECT_EQ(text.runs()[3].font, valueFont_);
+    EXPECT_EQ(text.runs()[4].text.trimmed(), "min");
+    EXPECT_EQ(text.runs()[4].font, unitFont_);
 }
 
 TEST_F(QVDataUnitValueFormatterTest, EnumeratedValuesAreLabelsOrNoData) {
     const auto* mucus = group(VSGroupID::CervicalMucusQuality);
-    // 2.7 gives the label Sticky. Values without a label, a huge value and NaN all give No Data.
-    EXPECT_EQ(plain(mucus, 2.7), "Sticky");
-    for (const double unknown : {9.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(plain(mucus, unknown), "No Data");
+    // The fraction is dropped, so 2 up to just below 3 gives the label Sticky. Values without a
+    // label, a huge value, infinity and NaN all give No Data.
+    for (const double sticky : {2.0, 2.7, 2.999}) EXPECT_EQ(plain(mucus, sticky), "Sticky") << sticky;
+    for (const double unknown : {-1.0, 9.0, 9.9, 1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(plain(mucus, unknown), "No Data") << unknown;
     // An enumerated label is a single run in the value font, with no unit.
+    const StyledText label = styled(mucus, 2);
+    ASSERT_EQ(label.runs().size(), 1u);
+    expectTextRun(label.runs()[0], "Sticky", valueFont_);
     ASSERT_EQ(styled(mucus, 5).runs().size(), 1u);
     EXPECT_EQ(styled(mucus, 5).runs()[0].font, valueFont_);
 }
@@ -153,7 +219,13 @@
     EXPECT_TRUE(without[1].isEmpty());
     EXPECT_TRUE(without[2].isEmpty());
     EXPECT_TRUE(QVValueAndUnitParts("5", "kg", font, font, 0)[1].isEmpty());
-    EXPECT_EQ(QVValueAndUnitParts("5", "kg", font, font, 2)[1], StyledText::spacer(2));
+    // Two different fonts show that the value and the unit each take their own.
+    const QFont unitFont = platform::systemFont(8);
+    const auto with = QVValueAndUnitParts("5", "kg", font, unitFont, 2);
+    EXPECT_EQ(with[0], StyledText("5", font));
+    EXPECT_EQ(with[1], StyledText::spacer(2));
+    EXPECT_EQ(with[2], StyledText("kg", unitFont));
+    EXPECT_EQ(without[0], with[0]);
 }
 
 }  // namespace
